The equal-chains planner test lists the tables as A, B only, and only A is ever filtered, so a tie-break that favoured one table would pass unnoticed. Cover the mirrored situations too, and stop documenting a filter setting that has no effect.

EqualChainsPreferTheBetterFirstTable builds two tables whose keys each take their value from the other, so both chains are equally long and a tie-break decides the order. At present FROM always lists A before B and only A can get a constant on its key. The unfiltered case expects "B A" and the case with A filtered expects "A B". Neither shows that the outcome follows the FROM order and the filter rather than something particular to A or B. The comment on extra_a also describes a value 2, but the loop only compares extra_a with 1, so 2 would build exactly what 0 builds.

I make the two filters independent booleans and add a third for the FROM order. Implementing value 2 instead makes little sense here: K is the column both tables are compared on, and a partly covered key is a question of value percentage, not of whether a table is filtered at all. One boolean per choice also makes each row state its setup directly, with no numeric codes to look up.

The new expectations follow from symmetry. Each table has one predicate on K that depends on the other table, so exchanging A and B in both the filter and the FROM list must exchange them in the result. With no constant, FROM A, B gives "B A", so FROM B, A must give "A B". With only A filtered, FROM A, B gives "A B", so with only B filtered, FROM B, A must give "B A". For the mirror to be exact, B's alternative has to list the dependent predicate first and the constant second, as A's does.

The tables are still created A first in every case. The planner probably takes no notice of creation order, and the mirrored rows would expose it if it did. The two existing cases keep their inputs and expected orders. I leave out the case where both tables are filtered, because other properties of the key plans then decide.

@@ -32,25 +32,35 @@
 
 struct Direction {
     const char* name;
-    int extra_a;  // 0 none, 1 a constant on A's key, 2 on its first component only
+    bool extra_a;  // a constant on A's key
+    bool extra_b;  // a constant on B's key
+    bool b_first;  // FROM B, A instead of FROM A, B
     const char* order;
 };
 
 TEST(AccessPlanner, EqualChainsPreferTheBetterFirstTable) {
     // A.K = B.X AND B.K = A.Y: both chains are two tables long.
-    for (const Direction& d : {Direction{"no table filtered: the earlier chain", 0, "B A"},
-                               Direction{"only A filtered", 1, "A B"}}) {
+    for (const Direction& d :
+         {Direction{"no table filtered: the earlier chain", false, false, false, "B A"},
+          Direction{"no table filtered, FROM B, A: the earlier chain", false, false, true, "A B"},
+          Direction{"only A filtered", true, false, false, "A B"},
+          Direction{"only B filtered, FROM B, A", false, true, true, "B A"}}) {
         SCOPED_TRACE(d.name);
         Synthetic s;
         DMBASETABLE_S* a = Keyed(s, "A");
         DMBASETABLE_S* b = Keyed(s, "B");
-        if (d.extra_a == 1) {
+        if (d.extra_a) {
             s.Alternative(a, {s.Predicate(a, "K", kEq, {b}), s.Predicate(a, "K", kEq)});
         } else {
             s.Alternative(a, {s.Predicate(a, "K", kEq, {b})});
         }
-        s.Alternative(b, {s.Predicate(b, "K", kEq, {a})});
-        DMQUERYPLAN_S* plan = s.Query({{DM_GROUP_PLAIN, {a, b}}});
+        if (d.extra_b) {
+            s.Alternative(b, {s.Predicate(b, "K", kEq, {a}), s.Predicate(b, "K", kEq)});
+        } else {
+            s.Alternative(b, {s.Predicate(b, "K", kEq, {a})});
+        }
+        DMQUERYPLAN_S* plan =
+            d.b_first ? s.Query({{DM_GROUP_PLAIN, {b, a}}}) : s.Query({{DM_GROUP_PLAIN, {a, b}}});
         s.Plan(plan);
         EXPECT_EQ(DumpOrder(plan), d.order);
     }
